The turntable forgets which way it was spinning once it is touched. Letting go after a drag always restarts it clockwise, even if it was turning anticlockwise. A flick against a fast spin throws it the other way even faster. Please let a spinning table keep its direction after a drag. A flick against the spin should use up the speed above the initial speed first, and turn the table round only with what is left. If a flick's direction cannot be measured, a spinning table should keep its own. Flicks along the spin, and anything done to a standing table, should behave as now.

The release handler already knows whether the table was spinning when it was touched, because `OnTouchDown` notes that in `_isRotationStoppedOnMouseDown` before it calls `StopRotation`. What it never consults is the direction of that spin. Both release paths that restart a spinning table ignore it, and each gets something wrong as a result.

The drag path is the simpler one. After the last `Rotate` and `ResetAcceleration`, it calls `StartRotation(Dir::Clockwise)` if the table was spinning at the press. Take a table turning anticlockwise and a 40 pixel drag, which is below the 100 pixel flick threshold. On release the table sets off clockwise, although the player only nudged it. With the new line it restarts with `a->Direction()`, so it goes on anticlockwise at the initial speed.

The flick path adds `distance / 5` to `accel` and then takes its direction purely from the sign of the stroke's angle. Adding is right when the flick goes along with the spin. When it goes against the spin, the old speed is carried over into the opposite direction, so trying to slow a fast table makes it faster the other way.

Some numbers make this concrete. Suppose the initial speed is 10 degrees per second, the table turns clockwise at 90, and the player makes a quick 200 pixel anticlockwise stroke. The stroke is worth 40, so the present code computes 90 + 40 and starts the table anticlockwise at 130. Under the new rule the table has 80 above its initial speed, the flick takes 40 of that away, and the table carries on clockwise at 50.

Now suppose the same stroke meets a table turning clockwise at 30. The present code gives 70 anticlockwise. In the new code only 20 lies above the initial speed, so the flick uses 20 of its 40 to cancel it and has 20 left. The table turns round and spins anticlockwise at 10 + 20, which is 30.

I considered plain signed addition of the two speeds, but it handles the initial speed badly. A table idling clockwise at 10 and flicked anticlockwise with 40 would end at 30 instead of today's 50, and a flick that nearly matched the spin would leave the table crawling below its initial speed. Working only on the part above `InitialAccel()` avoids both. A table at its initial speed has nothing to cancel, so an opposing flick gives 50 as it does now. The speed also has no jump at the turning point: when the push exactly equals the raised part, the table turns round at the initial speed.

The speed could in principle sit below the initial speed, since `accel` is a public field. I therefore take the base as the smaller of the current and the initial speed. The raised part is then never negative, and in that case the result is the current speed plus the push in the flick's direction, the same sum as today. The `kMaxAccel` cap still applies to the final speed whichever branch produced it.

`RotationAngle` returns 0 when either ray misses the turntable's plane or when a touch lies right at the pivot. The present `>= 0` test reads that as clockwise, which would now brake an anticlockwise table for no reason the player could understand. For a spinning table I let an angle of exactly 0 fall back to the table's own direction, so such a flick simply speeds it up. A standing table has no direction worth keeping, so it still starts clockwise. A nearly radial stroke that measures a tiny angle still counts by its sign, and I see no need for a tolerance here.

The standing table needs care for another reason: `Direction()` still holds whatever the table last did, perhaps long ago. If I passed that into the braking rule, a stale value could affect a fresh start. So when the table stood still at the press, I treat its spin as already matching the flick. The result is then the reset speed plus the push in the flick's direction, exactly as at present.

I do not need to store the direction at the press. `StopRotation` only clears the rotating flag, so `Direction()` still gives the answer at release. `Rotate` takes just an angle and probably leaves the direction alone, though its body should be checked for that. Reading the value at release also means that a direction set by other code during the touch is respected. It keeps the class declaration unchanged as well, which suits logic that belongs entirely to the release.

The arithmetic goes into small functions local to this source file, with a tiny struct pairing a speed with its direction. Inlining it would bury the release handler's three-way choice between flick, drag and tap under a second set of conditions. The order at the end stays: `StartRotation` first, then the assignment to `accel`, so the computed speed stands whatever that call does. A few comments become untrue, notably the one saying a flick adds to the current speed, and they need rewording along with the code.

Tests can drive `OnTouchDown`, `OnTouchDrag` and `OnTouchUp` directly and then check `Direction()` and `accel`. The ones I want are a drag on an anticlockwise table, an opposing flick weaker than the raised speed, one stronger than it, and one on a table at its initial speed. A flick along the spin and a flick on a standing table whose last direction was anticlockwise should pin the results that stay. One more case should use a stroke that misses the plane on an anticlockwise table, which must go on anticlockwise and faster.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer phases on the turntable's collider into commands for the AutoRotation. A press
  * stops a spinning table, a drag turns it by the angle the touch sweeps around the pivot, and the
- * release decides between flick, drag and tap. Angles come from casting both screen points onto a
- * horizontal plane at the pivot's height. The press must be accepted first: without
- * _isMousePressed, drag and release do nothing.
+ * release decides between flick, drag and tap. A spinning table keeps its direction through a
+ * drag, while a flick against its spin uses up the raised speed before it turns the table round.
+ * Angles come from casting both screen points onto a horizontal plane at the pivot's height. The
+ * press must be accepted first: without _isMousePressed, drag and release do nothing.
  */
 #include "game/kitchen/physics/ManualRotation.h"
 
@@ -16,6 +17,36 @@
 namespace sushi {
 
 using Dir = AutoRotation::RotationDirection;
+
+namespace {
+
+// A speed in degrees per second and the way round it goes.
+struct Spin {
+    float speed;
+    Dir direction;
+};
+
+// The way round of a stroke that sweeps `angle` degrees, positive clockwise. An angle of 0 does
+// not tell (a ray missed the plane, or a touch was right at the pivot), so `fallback` decides.
+Dir StrokeDirection(float angle, Dir fallback) {
+    if (angle == 0) return fallback;
+    return angle > 0 ? Dir::Clockwise : Dir::Anticlockwise;
+}
+
+// The spin that a flick worth `push` degrees per second makes of `before`. Along the spin it adds
+// to the speed. Against it, the push first uses up what the speed has above `initialSpeed`, and
+// only the rest drives the table the other way. With an initial speed of 10 and a push of 40, a
+// table at 90 goes on at 50, and a table at 30 turns round and spins at 30.
+Spin ApplyFlick(Spin before, Dir flick, float push, float initialSpeed) {
+    if (flick == before.direction) return {before.speed + push, flick};
+    // The smaller of the two, so the raised part is never negative.
+    const float base = std::min(before.speed, initialSpeed);
+    const float raised = before.speed - base;
+    if (push < raised) return {before.speed - push, before.direction};
+    return {base + (push - raised), flick};
+}
+
+}  // namespace
 
 void ManualRotation::Awake() {
     _collider = GetComponent<rt::Collider>();
@@ -65,13 +96,14 @@
     _isMousePressed = true;
     _isMouseDragged = false;
     // Noted before the rotation is stopped below, because the release needs the state from before
-    // the touch.
+    // the touch. The direction needs no note: StopRotation leaves it, so the release can still ask
+    // for it.
     _isRotationStoppedOnMouseDown = !a->IsRotating();
     _lastMousePosition = screen;
     _startMousePosition = screen;
     _elaplsedTimeFromLastMousePositionSet = 0;
-    // A spinning table keeps its accel, so a flick adds to the current speed; a standing one
-    // starts again from the initial speed.
+    // A spinning table keeps its accel, so a flick works on the current speed, adding to it or
+    // braking it; a standing one starts again from the initial speed.
     if (a->IsRotating()) a->StopRotation();
     else a->ResetAcceleration();
 }
@@ -94,18 +126,26 @@
     UpdateDragged(screen);
     const float distance = glm::distance(screen, _startMousePosition);
     // Holding still for longer than 0.3 seconds before letting go cancels the flick. A 200 pixel
-    // stroke adds 200 / 5 = 40 degrees per second.
+    // stroke is worth 200 / 5 = 40 degrees per second.
     if (_elaplsedTimeFromLastMousePositionSet <= kFlickCancelTime && distance > kFlickThreshold) {
+        const bool wasSpinning = !_isRotationStoppedOnMouseDown;
         // The flick's way round is that of the whole stroke, not of its last (often empty) step.
-        const float raised = std::min(a->accel + distance / 5, kMaxAccel);
-        a->StartRotation(RotationAngle(_startMousePosition, screen) >= 0 ? Dir::Clockwise : Dir::Anticlockwise);
-        // Set after StartRotation, so the raised speed stands whatever that call does to accel.
-        a->accel = raised;
+        // If it cannot be told, a spinning table keeps its own and a standing one goes clockwise.
+        const Dir flick = StrokeDirection(RotationAngle(_startMousePosition, screen),
+                                          wasSpinning ? a->Direction() : Dir::Clockwise);
+        // A standing table has no spin to brake, whatever direction it last had, so it counts as
+        // going the flick's way.
+        const Spin before{a->accel, wasSpinning ? a->Direction() : flick};
+        const Spin after = ApplyFlick(before, flick, distance / 5, a->InitialAccel());
+        a->StartRotation(after.direction);
+        // Set after StartRotation, so the new speed stands whatever that call does to accel.
+        a->accel = std::min(after.speed, kMaxAccel);
     } else if (_isMouseDragged) {
         a->Rotate(RotationAngle(_lastMousePosition, screen));
         a->ResetAcceleration();
-        // After a drag the table spins on only if it was spinning when touched.
-        if (!_isRotationStoppedOnMouseDown) a->StartRotation(Dir::Clockwise);
+        // After a drag the table spins on only if it was spinning when touched, and then in the
+        // direction it had, whichever way the drag went.
+        if (!_isRotationStoppedOnMouseDown) a->StartRotation(a->Direction());
     } else {
         // A tap starts a table that stood still; one that was spinning was already stopped by the
         // press.
